The lengths on the D page are not converted or checked reliably. Negative offsets are rounded differently from positive ones, so -405 dots at 203 dpi is sent as -199 hundredths of an inch while 405 dots is sent as 200. A length far beyond kMaxCommandReal is still sent, and one too large for an int is refused with a message blaming the resolution even when Dpi is fine. DLabelWidth, DColumnOffset and DRowOffset should round to the nearest hundredth in both directions, respect the same limit as the reals, and be refused with a message that names the real cause.

Hundredths turns a length in dots into hundredths of an inch for the D settings list. It computes dots * 100 / dpi, adds 0.5 and truncates. That is ordinary rounding for positive input, but truncation moves toward zero, so for negative input the added 0.5 pushes the result the wrong way. The existing comment even states the effect: -1.7 plus 0.5 gives -1. The function promises a rounded value, and -1 is not the nearest whole number to -1.7.

This matters for DColumnOffset and DRowOffset, which are offsets and so can probably be negative in a real record. Take DRowOffset at 203 dpi. With 405 dots the quotient is about 199.507, and both the present and the new computation give 200. With -405 dots the present code computes -199.507 + 0.5 = -199.007 and truncates to -199, so the entry is "RO-199;". Rounding to nearest gives -200 and "RO-200;", which mirrors the positive case.

The second weakness is that Hundredths returns an empty optional for two unrelated reasons: an unusable resolution, and a result outside the range of int. The D branch of ConfigurationProblem sees only the empty optional and always reports that the resolution Dpi is not usable. With a Dpi of 25 and a DLabelWidth of 2000000000 dots, the quotient is 8000000000, which does not fit an int. The user is told that Dpi is at fault, although 25 is a perfectly usable resolution and the damaged value is DLabelWidth.

The third weakness is the bound itself. The number helper in ConfigurationProblem refuses a value whose magnitude exceeds kMaxCommandReal, which is 1000000, but the D lengths never pass through it. They are held only to the limits of int. A DLabelWidth of 20300000 dots at 203 dpi converts to 10000000, and today it goes out as "LW10000000;". The header describes values beyond that constant as coming from a damaged file and going out as runaway numbers, and that reasoning applies equally to a length that ends up in the D list.

I want Hundredths to have only one reason for failing, the unusable resolution, and to return the rounded value as a double. The caller can then still see a value that is too large and name it in the message. Every int32_t multiplied by 100 and divided by a positive finite float stays well inside the range of double, so an unusable Dpi is the only case left for the empty result. For the rounding itself I use std::round, which takes halves away from zero and therefore treats both signs alike.

The magnitude test then moves into a small shared predicate that number and DSettingsList both use. I could keep the int range check in DSettingsList and add the tighter limit only in ConfigurationProblem, but the two functions would then disagree about which lengths are acceptable. The comment in the D loop says that every length the list would drop is reported first, and one shared predicate keeps that true. It also makes the cast to int safe, because any value within 1000000 either way fits, so std::numeric_limits and its include are no longer needed.

In the D loop, the structure becomes the obvious one: if the conversion succeeds, the rounded value goes through number, and otherwise unusable reports Dpi. For the Dpi 25 example the message becomes "DLabelWidth holds 8e+09, which cannot be sent to the printer". The 10000000 example is refused in the same form, with 1e+07 as the value. Both message texts already exist, so no new translatable string appears. The figure shown is the length in hundredths, which is the number the command would carry.

A few edge cases deserve care. A Dpi of zero, a negative Dpi, NaN and infinity still give the empty result and the resolution message. A length that converts to exactly 1000000 is still accepted, because the comparison is inclusive. A small negative length may round to negative zero as a double, but the cast to int turns it into plain 0, so no stray sign reaches the entry. Absent items are still skipped, both in the list and in the check.

Callers will notice two differences. Negative D lengths may change by one hundredth, and a D page with a length beyond the limit now yields a problem text and no commands, where it used to be sent as long as the length fitted an int. The configuration page, the command line and WriteConfiguration already act on a non-empty ConfigurationProblem, so the refusal needs no work on their side. Positive lengths within the limit keep the values they have today.

A test should pin down DRowOffset at 405 and -405 dots with Dpi 203, expecting "RO0200;" and "RO-200;". It should also check a half: at 200 dpi, -3 dots is -1.5, which has to become -2 and not -1. For the refusals, I would check that a length just above the limit is refused and one exactly on it is accepted. The Dpi 25 case should name DLabelWidth without mentioning Dpi, while a Dpi of zero should still blame the resolution.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace lb {
@@ -47,17 +46,20 @@
     return double(dots) / double(unit);
 }
 
-// Hundredths of an inch, rounded; nothing when the result does not fit the command's number.
-std::optional<int> Hundredths(int32_t dots, float dpi) {
+// Hundredths of an inch, rounded to the nearest whole number; nothing when the resolution is not
+// usable. The result stays a double, so that a length too large for a command can still be named
+// in a message; FitsCommand tells whether it may be sent.
+std::optional<double> Hundredths(int32_t dots, float dpi) {
     if (!(dpi > 0.0f) || !std::isfinite(dpi)) return std::nullopt;
-    // Adds 0.5 and truncates. Example: 405 dots at 203 dpi is 199.507, plus 0.5 is 200.007, so
-    // 200. For negative results the truncation moves toward zero: -1.7 plus 0.5 gives -1.
-    const double v = std::trunc(double(dots) * 100.0 / double(dpi) + 0.5);
-    // The range is checked in double before the cast, because converting an out-of-range double to
-    // int is undefined behaviour.
-    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(v);
+    // Halves go away from zero, so a length and its negative give the same digits. Example: 405
+    // dots at 203 dpi is 199.507, so 200, and -405 dots give -200.
+    return std::round(double(dots) * 100.0 / double(dpi));
+}
+
+// Whether a command may carry the number: finite and at most kMaxCommandReal in magnitude. Such a
+// number also fits an int, so a rounded one can be cast safely.
+bool FitsCommand(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kMaxCommandReal;
 }
 
 // A letter of a 1-based table; 0 when the value has none.
@@ -281,8 +283,12 @@
     // Lengths go in hundredths of an inch, always from Dpi, whatever the panel's unit.
     auto length = [&](const char* format, const IntItem& item) {
         if (!item.present) return;
-        // Example: a DLabelWidth of 812 dots at 203 dpi gives 400, so "LW0400;".
-        if (const auto v = Hundredths(item.value, c.Dpi)) list += Format(format, *v);
+        // Example: a DLabelWidth of 812 dots at 203 dpi gives 400, so "LW0400;"; a DRowOffset of
+        // -405 dots gives -200, so "RO-200;".
+        const auto v = Hundredths(item.value, c.Dpi);
+        // The limit is checked before the cast, because converting an out-of-range double to int
+        // is undefined behaviour.
+        if (v && FitsCommand(*v)) list += Format(format, int(*v));
     };
     auto yesNo = [&](const char* format, const IntItem& item) {
         // Only 1 (N) and 2 (Y) are sent; any other value leaves the entry out.
@@ -307,8 +313,8 @@
         return QCoreApplication::translate("ConfigurationWriter", text);
     };
     auto number = [&](const char* name, double value) -> QString {
-        // The limit kMaxCommandReal applies to the magnitude; NaN and infinity always fail.
-        if (std::isfinite(value) && std::fabs(value) <= kMaxCommandReal) return {};
+        // NaN, infinity and anything beyond kMaxCommandReal either way are refused.
+        if (FitsCommand(value)) return {};
         return translated(QT_TRANSLATE_NOOP("ConfigurationWriter",
                                             "%1 holds %2, which cannot be sent to the printer"))
             .arg(QLatin1String(name), QString::number(value));
@@ -359,9 +365,15 @@
              {std::pair<const char*, const IntItem*>{"DLabelWidth", &c.DLabelWidth},
               {"DColumnOffset", &c.DColumnOffset},
               {"DRowOffset", &c.DRowOffset}}) {
-            // This is the same Hundredths test that DSettingsList applies, so every length it
-            // would drop is reported here first.
-            if (item->present && !Hundredths(item->value, c.Dpi)) check(unusable(name, "Dpi"));
+            if (!item->present) continue;
+            // The value checked is the rounded length, the same number that DSettingsList puts
+            // into its entry. Both apply Hundredths and FitsCommand, so every length the list
+            // would drop is reported here first, with the resolution blamed only when it is the
+            // cause.
+            if (const auto v = Hundredths(item->value, c.Dpi))
+                check(number(name, *v));
+            else
+                check(unusable(name, "Dpi"));
         }
     }
     return problem;
